The tests for the views queue do not check that its ways of listing its values in order agree with one another. The check after trimming looks only at the first value, and one enumeration check compares only a sum, which would accept the values in any order. A range-for loop over the queue has no test, neither for its order nor for failing once the queue changes. Please cover these for an empty, a trimmed, and a full queue whose values wrap round the end of the buffer, so that a slot mistake in one reader is caught.

ViewsQueue keeps its values in a circular buffer, and several of its members list those values from head to tail: ToArray, CopyTo, TryPeek with an offset, the Enumerator and the Iterator behind range-for. Each of them computes the slot itself, as the head plus an offset modulo the capacity. The expression is therefore repeated in five places rather than shared, and a mistake in one of them would not show in the other four.

The present checks are thin in just this respect. After TrimExcess the test confirms a capacity of 9 and then reads only the front of ToArray, which must be 2. Trimming lays every value out again from slot 0, so a fault in that move could damage any of the later eight values while the front still reads 2. The enumerator check has a similar gap: it adds up the values and expects 10. The order 1, 2, 3, 4 gives 10, but so does 4, 3, 2, 1, although order is the whole point of a queue.

Range-for is the larger omission. The queue has its own Iterator class with its own version comparison, separate from the one in Enumerator, and the opening comment of the test file speaks only of when an enumerator stops being valid. Nothing there pins what happens when a loop body changes the queue it is walking, which is an easy mistake to make with waiting views.

I could add a separate assertion for each reader in each state, but five readers times several states soon becomes a wall of near-identical lines, and a state added later would probably cover only some of the readers. A single helper, ExpectContents, suits the problem better. It takes the queue, the expected values and a short text naming the state, reads the queue by all five routes and compares each result with the same expected vector. The expected vector is written by hand in each test, so the readers are held to a known answer and not merely to one another.

The state text matters because a failed expectation inside a helper reports the helper's line, which is the same for every caller. Passing the text to SCOPED_TRACE puts the state into the failure message, so a reader can tell a trimmed queue from a wrapped one at once. The helper is a template, because the queues in these tests hold int in some cases and std::string in others. T is deduced from the queue argument, so the expected values can be written as a plain braced list.

CopyTo needs slightly more care than the other readers, since it writes into a vector that the caller owns. The helper gives it a target two elements longer than the expected contents and copies to index 1. The first and last elements must then still hold T{}, which pins both where the copy starts and where it stops. For an empty queue the target has two elements and the index is 1, which CopyTo accepts because one free element is enough for zero values.

The most telling state is a queue that is full and wrapped at once. Take a queue made with capacity 4, filled with a, b, c and d. Removing three values leaves d alone in slot 3 with the head at 3. Adding e, f and g then fills slots 0, 1 and 2, so the tail comes back to 3 and equals the head. All five readers must give d, e, f, g. A reader that forgot the modulo would ask for slot 4 at offset 1, outside the buffer, and a reader that compared head with tail to find the end would take the full queue for an empty one. The new test also expects the capacity to be still 4 there, so it cannot pass by accident through a reallocation that straightens the values out.

Clear belongs in the same test, because it resets head, tail and size together and keeps the capacity. Straight after it the readers should find nothing, and the capacity should still be 4. The default-constructed queue is a different kind of empty, since its capacity is 0 and a modulo by the capacity would divide by zero. No reader reaches that expression when the size is 0, and calling the helper at the start of the empty-queue test pins that.

For the loop that changes its queue, I start from 1, 2, 3 and add 4 while the loop stands on 2. Building the queue from three values leaves it a capacity of 4, so the addition fits and no reallocation takes place; only the version number reveals the change. The iterator compares versions when it is incremented, so the loop should throw std::logic_error after having seen exactly 1 and 2. The added value is still stored, and the queue should read 1, 2, 3, 4 afterwards. A second check covers the dereference, which compares versions on its own: an iterator taken at the beginning reads 1, and after a Dequeue reading it must throw.

The existing assertions all stay as they are. The sum of 10 and the front value of 2 remain true, and the full comparison goes beside them. The opening comment should also mention the agreement of the readers and the range-for loop, or it would describe less than the tests do. I also include the standard headers for std::vector and std::logic_error directly, since the helper and the new tests rely on both.

None of this asks for a change to the queue itself. The arithmetic in its header already gives the results described, so the new checks should pass against the program as it stands. Their value lies in later work on the queue: whoever alters the slot computation or the version comparison in one reader will learn which state it breaks.

@@ -1,12 +1,14 @@
 /*
  * Checks the two containers beneath the view code: the growing ring queue that holds waiting
  * views, and the parameter bag with its actions. The tests pin the capacity steps, what an empty
- * queue does, when an enumerator stops being valid, and how a bag treats repeated keys and
- * destroyed owners.
+ * queue does, that the ways of listing a queue agree, when an enumerator or a range-for loop stops
+ * being valid, and how a bag treats repeated keys and destroyed owners.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/test_world.h"
@@ -14,6 +16,42 @@
 #include "ui/views/views_queue.h"
 
 using Vorlane::UI::ViewsQueue;
+
+namespace {
+
+// Lists the queue by each route that goes from head to tail. Every route computes its slots by
+// itself, so one can go wrong at the wrap while the others stay right. `state` names the case in a
+// failure message.
+template <class T>
+void ExpectContents(const ViewsQueue<T>& q, const std::vector<T>& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(q.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(q.ToArray(), expected);
+
+    std::vector<T> looped;
+    for (const T& item : q) looped.push_back(item);
+    EXPECT_EQ(looped, expected);
+
+    std::vector<T> enumerated;
+    auto e = q.GetEnumerator();
+    while (e.MoveNext()) enumerated.push_back(e.Current());
+    EXPECT_EQ(enumerated, expected);
+
+    std::vector<T> peeked;
+    T value{};
+    for (int i = 0; q.TryPeek(value, i); ++i) peeked.push_back(value);
+    EXPECT_EQ(peeked, expected);
+
+    // One spare element on each side shows where the copy starts and stops.
+    std::vector<T> copied(expected.size() + 2);
+    q.CopyTo(copied, 1);
+    std::vector<T> padded(1);
+    padded.insert(padded.end(), expected.begin(), expected.end());
+    padded.push_back(T{});
+    EXPECT_EQ(copied, padded);
+}
+
+}  // namespace
 
 TEST(ViewsQueue, GrowsFourThenDoublesAndKeepsOrderAcrossTheWrap) {
     ViewsQueue<int> q;
@@ -42,10 +80,25 @@
     q.TrimExcess();
     EXPECT_EQ(q.Capacity(), 9);
     EXPECT_EQ(q.ToArray().front(), 2);
+    ExpectContents(q, {2, 3, 4, 5, 6, 7, 8, 9, 10}, "trimmed to an exact fit");
+}
+
+TEST(ViewsQueue, ListsInOrderWhenFullAndWrapped) {
+    ViewsQueue<std::string> q(4);
+    for (const char* s : {"a", "b", "c", "d"}) q.Enqueue(s);
+    for (int i = 0; i < 3; ++i) q.Dequeue();
+    // "d" stays in slot 3 and the next three fill slots 0 to 2, so head and tail are both 3.
+    for (const char* s : {"e", "f", "g"}) q.Enqueue(s);
+    EXPECT_EQ(q.Capacity(), 4);
+    ExpectContents(q, {"d", "e", "f", "g"}, "full and wrapped");
+    q.Clear();
+    EXPECT_EQ(q.Capacity(), 4);
+    ExpectContents(q, {}, "cleared");
 }
 
 TEST(ViewsQueue, EmptyQueueFailsOrGivesTheDefault) {
     ViewsQueue<std::string> q;
+    ExpectContents(q, {}, "never filled, capacity 0");
     try {
         q.Dequeue();
         FAIL();
@@ -78,11 +131,32 @@
     int sum = 0;
     while (f.MoveNext()) sum += f.Current();
     EXPECT_EQ(sum, 10);
+    ExpectContents(q, {1, 2, 3, 4}, "after the change");
     EXPECT_THROW(f.Current(), std::logic_error);
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     std::vector<int> target(2);
     EXPECT_THROW(ViewsQueue<int>(std::vector<int>{1, 2, 3}).CopyTo(target, 0), std::invalid_argument);
+}
+
+TEST(ViewsQueue, RangeForFailsAfterAChange) {
+    ViewsQueue<int> q(std::vector<int>{1, 2, 3});
+    std::vector<int> seen;
+    // The fourth value still fits the buffer, so only the version tells the loop of the change.
+    auto addWhileLooping = [&] {
+        for (int item : q) {
+            seen.push_back(item);
+            if (item == 2) q.Enqueue(4);
+        }
+    };
+    EXPECT_THROW(addWhileLooping(), std::logic_error);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ExpectContents(q, {1, 2, 3, 4}, "after the failed loop");
+    // Reading through an old iterator fails as well, without a step in between.
+    auto it = q.begin();
+    EXPECT_EQ(*it, 1);
+    q.Dequeue();
+    EXPECT_THROW(*it, std::logic_error);
 }
 
 TEST(ViewParam, FirstValueStaysAndMissingKeysFail) {
